Seat hints ignore the device a player is really using. When a seat plays with a gamepad, its on-screen control gives way to a hint that names keyboard keys, which is wrong for that player. During the countdown, the label beside a human seat's piece lists keys, gamepad and touch even when we already know which one the seat uses. Both hints should name the device the seat last played with and follow it if it changes while they show. Once the device is known, the countdown label should also cover less of the field. Seats nobody has played yet keep today's text.

SeatControlLook decides between the on-screen control and the hint with one boolean, touch, which is true for every device except SeatDevice::Keys and SeatDevice::Pad. When it is false, the Image is disabled and the widgets of the hint are enabled. Both remaining devices therefore lead to the same hint. Nothing in Update looks at the hint's text, so the component knows that a pad is in use but does nothing with that knowledge beyond hiding the control.

The text comes from AddControlLook, which fills the hint from SeatKeys once, while the scene is being built. SeatKeys knows only keyboard keys. A seat 0 stick gets "W A S D", and that stays true for a keyboard player for the whole match. For a player holding a pad it is misleading, because the hint appears precisely when the pad is used and then points at a device that player is not touching.

The countdown label has the opposite weakness. CountdownSeatHints::Start joins the seat number, the keys, 手柄 and 触摸 into one string and never revisits it. That is the right text for a seat nobody has played yet, since all three ways are open. Once the seat has a known device, two of the three entries are noise, and the plate is 440 wide only because it has to hold them.

Take seat 0 with a stick and a pad as its last device. Today its corner hint reads "W A S D" and its countdown label reads "1  W A S D / 手柄 / 触摸". With the new lines the corner hint reads "手柄" and the label reads "1  手柄" on a plate 300 wide. With SeatDevice::None the label keeps the full string and the width of 440, and the corner still shows the control instead of the hint.

Take seat 1 with a button, played from the keyboard. Its corner hint reads "右 Ctrl" both before and after, because SeatHintText returns SeatKeys for SeatDevice::Keys. Its countdown label goes from "2  右 Ctrl / 手柄 / 触摸" to "2  右 Ctrl". So keyboard players lose nothing in the corner, and beside the piece they get just the line that concerns them.

I put the wording in one function, SeatHintText, which takes the seat, whether it has a stick, and the device. Both components need the same answer, and two separate sets of strings would soon drift apart. The lookup of the last device moves into DeviceOfSeat for the same reason. It keeps the present fallback, so a world without an InputSystem still gives SeatDevice::None and the control is still drawn.

For the pad I use the plain word 手柄 and do not name a stick or a button on it. The code here does not say which pad inputs drive a seat, so a more exact hint would be a guess. The word is also already part of the countdown label, so players meet the same term in both places. It brings no new characters either, which matters if the font carries a limited set; I have not checked whether it does.

An alternative is to give each control a second hint object for the pad and switch between the two. That doubles the widgets in every corner and adds another Ref to keep in step, only to change one word. Changing the text of the existing Text is simpler, and CountdownAnimation probably already works in that manner. The hint also keeps its object name, so anything that finds it by name still does.

The order inside SeatControlLook::Update matters a little. I set the text before enabling the widgets, so a seat that goes from touch to pad does not show the keyboard keys for one frame. While touch is true I leave the text alone, because the hint is disabled then and its content is of no interest. If the seat later moves from keys to pad without touching the screen, the text changes while the hint stays on.

The component needs to know whether its control is a stick, because SeatKeys gives different keys for sticks and buttons. AddControlLook already receives that flag, so it only has to pass it on. CountdownSeatHints works the flag out itself from the Joystick entry of the seat, and I store the result per seat, so later frames can rebuild the text without searching the control again. As far as I know, the run scene puts seat buttons into Joystick and the ghost scene puts sticks there, so both cases occur.

In the countdown component, Describe runs once in Start and then on every frame while the labels show. Calling it in Start means a label already has its text and width when it is first placed. Running it per frame lets a player pick up a pad during the countdown and see the label answer. After kShowSeconds it no longer runs, as Place already does not, because the widgets are disabled by then.

The narrower plate needs a width that holds the longest single entry. That is seat 3 with a stick, "4  小键盘 8 4 5 6" at font size 30. The corner hint already puts those keys on a plate 240 wide at font size 36, so 300 leaves room for the seat number at the smaller size. I change only rect.w on both the plate and the text, since they share one object and each has its own rect.

Place keeps its limits of -660 and 660. They are worked out for the 440 wide label, whose edge reaches 880, and a 300 wide label at the same limit reaches 810, so it stays well inside the half screen of 960. I could let the narrow label go further out, but then a label near the side would jump when its seat's device becomes known. The comment there has to say that 440 is the widest case and no longer the only one.

A test should set devices through InputSystem::NoteDevice and run a frame. For a stick on seat 0 it should pin the text of KeyHintRed as 手柄 after Pad and W A S D after Keys, and check that the hint is off after Touch. For the countdown it should pin the full text at 440 with None and "1  手柄" at 300 with Pad, including a change from one to the other while the label shows. Whether the last device survives a scene load still has to be checked in the input code; if it does, a rematch opens with the short labels.

@@ -3,8 +3,8 @@
  * end screens and explosions. BuildMatchUi makes the end panel, buttons, banners and countdown
  * inactive and stores them in the MatchController, which switches them on as the match runs.
  * Buttons hold no logic: each carries the name of an operation and the object that answers it.
- * Small components here run the countdown, place key labels beside the pieces and swap a seat's
- * on-screen control for a key hint.
+ * Small components here run the countdown, place control labels beside the pieces and swap a seat's
+ * on-screen control for a hint. Labels and hints name the device the seat was last played with.
  */
 #include "shell/match_scene.h"
 
@@ -51,34 +51,62 @@
     float elapsed_ = 0;
 };
 
+// What the seat was last played with. A world without an InputSystem gives None, the same as a seat
+// nobody has played yet.
+SeatDevice DeviceOfSeat(int seat) {
+    InputSystem* input = World::Current().FindSystem<InputSystem>();
+    return input ? input->LastDevice(seat) : SeatDevice::None;
+}
+
 const char* SeatKeys(int seat, bool stick) {
     static const char* kStick[] = {"W A S D", "方向键", "I J K L", "小键盘 8 4 5 6"};
     static const char* kButton[] = {"空格", "右 Ctrl", "H", "小键盘 0"};
     return stick ? kStick[seat & 3] : kButton[seat & 3];
 }
 
+// How a seat is played, in the words of its hints: the one device it was last played with, or
+// every way open to it while that is not known.
+std::string SeatHintText(int seat, bool stick, SeatDevice device) {
+    static const char* kPad = "手柄";
+    static const char* kTouch = "触摸";
+    switch (device) {
+        case SeatDevice::Keys: return SeatKeys(seat, stick);
+        case SeatDevice::Pad: return kPad;
+        case SeatDevice::Touch: return kTouch;
+        case SeatDevice::None: break;
+    }
+    return std::string(SeatKeys(seat, stick)) + " / " + kPad + " / " + kTouch;
+}
+
+void SetTextIfChanged(Text& t, const std::string& text) {
+    if (t.text() != text) t.SetText(text);
+}
+
 // A seat's on-screen control is drawn while the seat plays by touch (or has
-// not played yet); once its keys or a pad are used a small key hint stands
-// in for it, so the control covers nothing. The control itself stays live:
-// its axes and its corner still answer.
+// not played yet); once its keys or a pad are used a small hint naming that
+// device stands in for it, so the control covers nothing. The control itself
+// stays live: its axes and its corner still answer.
 class SeatControlLook : public Component {
 public:
     int seat = 0;
+    bool stick = false;  // a stick and a button have different keys
     Ref<Image> look;
     Ref<GameObject> hint;
     void Update() override {
-        InputSystem* input = World::Current().FindSystem<InputSystem>();
-        const SeatDevice d = input ? input->LastDevice(seat) : SeatDevice::None;
+        const SeatDevice d = DeviceOfSeat(seat);
         // None counts as touch, so a seat nobody has played yet, or a world without an
         // InputSystem, shows the control.
         const bool touch = d != SeatDevice::Keys && d != SeatDevice::Pad;
         // Only the Image is disabled. Switching the object off would also stop the stick or button
         // on it, and this Update with them.
         if (Image* i = look.get(); i && i->enabled() != touch) i->SetEnabled(touch);
-        // The hint is a plate and a text on one object, so both widgets have to be switched.
-        if (GameObject* h = hint.get())
+        if (GameObject* h = hint.get()) {
+            // The text is set before the hint is switched on, so it never shows the wrong device.
+            if (Text* t = h->GetComponent<Text>(); t && !touch) SetTextIfChanged(*t, SeatHintText(seat, stick, d));
+            // The hint is a plate and a text on one object, so both widgets have to be switched.
             for (Widget* w : h->GetComponents<Widget>())
                 if (w->enabled() == touch) w->SetEnabled(!touch);
+        }
     }
 };
 
@@ -99,8 +127,9 @@
     return {(world.x - c.x) * k, (world.y - c.y) * k};
 }
 
-// During the countdown every human seat's keys stand beside its piece, and
-// the game's one-line how-to-play stands under the countdown.
+// During the countdown a label beside every human seat's piece says how the
+// seat is played: with its last device once that is known, until then with
+// any of the three. The game's one-line how-to-play stands near the top.
 class CountdownSeatHints : public Component {
 public:
     Ref<MatchController> match;
@@ -115,11 +144,12 @@
                 continue;
             GameObject* control =
                 static_cast<size_t>(k) < m->Joystick.size() ? m->Joystick[static_cast<size_t>(k)].get() : nullptr;
-            const bool stick = control && control->GetComponent<SeatStick>();
-            std::string text = std::to_string(k + 1) + "  " + SeatKeys(k, stick) + " / 手柄 / 触摸";
-            Text* t = AddSeatLabel(gameObject(), std::string("SeatKeys") + SeatColorName(k), text, {0, 0, 440, 60}, 30, k);
-            labels_[static_cast<size_t>(k)] = t;
+            sticks_[static_cast<size_t>(k)] = control && control->GetComponent<SeatStick>();
+            // Describe fills in the text below.
+            labels_[static_cast<size_t>(k)] = AddSeatLabel(gameObject(), std::string("SeatKeys") + SeatColorName(k), "",
+                                                           {0, 0, kAllDevicesWidth, 60}, 30, k);
         }
+        Describe();
         // The labels were created at the centre; placing them now avoids waiting for the first
         // Update.
         Place();
@@ -134,11 +164,30 @@
             if (Text* t = l.get())
                 for (Widget* w : t->gameObject().GetComponents<Widget>())
                     if (w->enabled() != show) w->SetEnabled(show);
-        if (show) Place();
+        if (show) {
+            Describe();
+            Place();
+        }
     }
 
 private:
     static constexpr float kShowSeconds = 2.6f;  // the countdown and a moment of play
+    static constexpr float kAllDevicesWidth = 440;  // keys, pad and touch in one line
+    static constexpr float kOneDeviceWidth = 300;   // the longest keys alone, with the seat number
+    // Runs every frame while the labels show, so a seat that picks up another device during the
+    // countdown sees its label follow.
+    void Describe() {
+        for (int k = 0; k < 4; ++k) {
+            Text* t = labels_[static_cast<size_t>(k)].get();
+            if (!t) continue;
+            const SeatDevice device = DeviceOfSeat(k);
+            SetTextIfChanged(*t, std::to_string(k + 1) + "  " +
+                                     SeatHintText(k, sticks_[static_cast<size_t>(k)], device));
+            // The plate shrinks with the text, so a short label covers less of the field.
+            const float width = device == SeatDevice::None ? kAllDevicesWidth : kOneDeviceWidth;
+            for (Widget* w : t->gameObject().GetComponents<Widget>()) w->rect.w = width;
+        }
+    }
     void Place() {
         MatchController* m = match.get();
         if (!m) return;
@@ -150,15 +199,17 @@
             // A piece at y = 350 gets its label at 270, one at y = 100 gets it at 180.
             at.y += at.y > 300 ? -80 : 80;  // beside the piece, towards the middle near the top edge
             for (Widget* w : t->gameObject().GetComponents<Widget>()) {
-                // The plate and the text each have a rect, so both are moved. The label is 440 by
-                // 60: at the limits its edges reach 660 + 220 = 880 and 500 + 30 = 530, inside the
-                // 960 by 540 half screen.
+                // The plate and the text each have a rect, so both are moved. The label is at most
+                // 440 by 60: at the limits its edges reach 660 + 220 = 880 and 500 + 30 = 530,
+                // inside the 960 by 540 half screen. A narrower label keeps the same limits, so it
+                // does not jump sideways when the seat's device becomes known.
                 w->rect.x = Clamp(at.x, -660, 660);
                 w->rect.y = Clamp(at.y, -500, 500);
             }
         }
     }
     std::array<Ref<Text>, 4> labels_;
+    std::array<bool, 4> sticks_{};  // whether the seat's control is a stick
     float elapsed_ = 0;
 };
 }  // namespace
@@ -410,9 +461,10 @@
 static void AddControlLook(GameObject& control, Image& look, int seat, bool stick) {
     auto* l = control.AddComponent<SeatControlLook>();
     l->seat = seat;
+    l->stick = stick;
     l->look = &look;
     // The hint is a child of the control, so it disappears with it when the seat is not played by
-    // a human.
+    // a human. It starts with the keys, and SeatControlLook sets the text to the device in use.
     Text* hint = AddSeatLabel(control, std::string("KeyHint") + SeatColorName(seat), SeatKeys(seat, stick),
                               {0, 0, 240, 70}, 36, seat);
     for (Widget* w : hint->gameObject().GetComponents<Widget>()) w->SetEnabled(false);
